The fuzz target runs the fast month reader without the optional callback through which the reader reports that the bytes before a point will not be read again. A caller may give memory back on the strength of that report, so a wrong report would damage a month file read, and fuzzing cannot find one today. The target should also hold the reader to this promise, for inputs that it accepts and inputs that it turns down. A report must not reach past the buffer's end, and relying on the reports must not change the answer, header or records.

The fuzz target calls `FastMonthReader::read` once, with the buffer bounds, a header and the `fast` array. The function has a fifth parameter, `consumed`, which defaults to an empty `std::function`. It tells the caller that the bytes before a point will not be read again, so that their pages may be given back. As the target passes nothing for it, the fuzzer never tests that promise, and the existing comparison with `MonthFileReader::readSamples` cannot notice a broken one.

The promise matters because the reader does go back at times: a sample that leaves our writer's layout is read again from its start the general way. If the reader ever reported a point beyond the start of such a sample, a caller that had released the bytes could read something else there. In the fuzz target the buffer stays intact for the whole call, so the second reading finds the same text and the result looks right.

The most direct check is to behave like a caller that takes the report at its word. I add a second pass that supplies the callback and overwrites with zero bytes whatever the reader says it has finished with. If the reader returns to those bytes and they matter to the result, the answer, the header or a record changes. Merely recording the reported points and checking that they increase would be weaker, because it says nothing about which bytes are read afterwards. It would also demand an order that the interface does not promise, so a point at or before the bytes already overwritten is simply ignored.

The callback does need one bound of its own. A point beyond `end` would make the `memset` run past the buffer, and no caller could make sense of it, so the target aborts there. A point equal to `end` is fine, since it means that the whole buffer is finished. The local pointer `kept` marks the first byte not yet overwritten, so each byte is cleared at most once however often the reader reports.

The first pass stays as it is, without a callback, because that is a legitimate way to call the reader and the second pass needs a reference to compare with. The second pass has to follow it, since it destroys the buffer. For the same reason the `QByteArray` for the property-list parser can no longer be built from `bytes`, and I build it from `data`, which holds the same content and is never written. The second pass also runs before the early return, so that a rejected input must be rejected both times.

Take an accepted input where the reader reports offset 4096 and later returns to a digit at offset 4000. Under the present lines no callback is passed, the digit is still there, and the target returns 0. Under the new lines that byte is 0 in the second pass, so the reader either turns the input down, which differs from `accepted`, or produces a different value, which `same` catches. An empty input that the reader rejects still returns 0, because both passes answer false.

The header comparison is now needed for two pairs, so I move it into an overload of `same` for `MonthHeader`, with the dates still compared bit for bit. Both header comparisons come before the loop, because `fastHeader.number_of_samples` now bounds three arrays. The record loop compares `fast` with `full` as before, and with `second` as well.

Two limits remain. A renewed read whose value does not affect the result goes unnoticed, as the check sees only outcomes. The reader also reports only now and then, so a short input probably triggers no report at all. The corpus should therefore hold some full-size month files and the length limit of the run should admit them, which still has to be checked. Those seeds should include months with samples outside the writer's layout, because that is where the reader goes back.

@@ -1,5 +1,6 @@
-// libFuzzer target: the fast month reader must never read outside its buffer, and whatever it
-// accepts the property-list parser must read to the same header and records.
+// libFuzzer target: the fast month reader must never read outside its buffer, nor depend on bytes
+// it has reported as consumed, and whatever it accepts the property-list parser must read to the
+// same header and records.
 
 #include "datastore/FastMonthReader.h"
 #include "datastore/MonthFilePaths.h"
@@ -33,38 +34,67 @@
            std::memcmp(a.conditions, b.conditions, sizeof a.conditions) == 0;
 }
 
+// The same for two headers: the dates are compared bit for bit.
+bool same(const MonthHeader &a, const MonthHeader &b)
+{
+    return a.number_of_samples == b.number_of_samples && a.data_version == b.data_version &&
+           std::bit_cast<uint64_t>(a.date_of_last_sample) ==
+               std::bit_cast<uint64_t>(b.date_of_last_sample) &&
+           std::bit_cast<uint64_t>(a.month_start_date) ==
+               std::bit_cast<uint64_t>(b.month_start_date);
+}
+
+// Runs the fast reader as a caller that gives memory back: the bytes it reports as consumed are
+// overwritten at once, so going back to them changes what it reads.
+bool readOverwriting(char *begin, char *end, MonthHeader *header, WeatherSample *samples)
+{
+    char *kept = begin;   // the first byte not overwritten yet
+    return FastMonthReader::read(begin, end, header, samples, [&](const char *point) {
+        if (point > end)
+            std::abort();
+        if (point > kept) {
+            const size_t length = size_t(point - kept);
+            std::memset(kept, 0, length);
+            kept += length;
+        }
+    });
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Both arrays are allocated on the first input and reused for later ones, so records of an
+    // The arrays are allocated on the first input and reused for later ones, so records of an
     // earlier input can remain beyond the current sample count.
     static const auto fast = std::make_unique<WeatherSample[]>(MonthFilePaths::maximumSamples);
+    static const auto second = std::make_unique<WeatherSample[]>(MonthFilePaths::maximumSamples);
     static const auto full = std::make_unique<WeatherSample[]>(MonthFilePaths::maximumSamples);
     const auto bytes = std::make_unique<char[]>(size);   // exact size: overreads are caught
     std::memcpy(bytes.get(), data, size);
 
     MonthHeader fastHeader;
+    const bool accepted =
+        FastMonthReader::read(bytes.get(), bytes.get() + size, &fastHeader, fast.get());
+    // The second pass destroys the buffer as it goes. Its answer must be that of the first, also
+    // for an input that is turned down.
+    MonthHeader secondHeader;
+    if (readOverwriting(bytes.get(), bytes.get() + size, &secondHeader, second.get()) != accepted)
+        std::abort();
     // Turning an input down is no failure, whatever the other parser would make of it; the
     // comparison starts once the fast reader accepts.
-    if (!FastMonthReader::read(bytes.get(), bytes.get() + size, &fastHeader, fast.get()))
+    if (!accepted)
         return 0;
     MonthHeader fullHeader;
-    const QByteArray copy(bytes.get(), qsizetype(size));
+    const QByteArray copy(reinterpret_cast<const char *>(data), qsizetype(size));
     // An abort is what libFuzzer reports as a finding, and it keeps the input that led to it.
     if (MonthFileReader::readSamples(copy, &fullHeader, full.get()) != MonthReadStatus::Ok)
         std::abort();
-    // The sample counts must agree before the loop below may use one of them as the bound for both
-    // arrays.
-    if (fastHeader.number_of_samples != fullHeader.number_of_samples ||
-        fastHeader.data_version != fullHeader.data_version ||
-        std::bit_cast<uint64_t>(fastHeader.date_of_last_sample) !=
-            std::bit_cast<uint64_t>(fullHeader.date_of_last_sample) ||
-        std::bit_cast<uint64_t>(fastHeader.month_start_date) !=
-            std::bit_cast<uint64_t>(fullHeader.month_start_date))
+    // The sample counts must agree before the loop below may use one of them as the bound for all
+    // three arrays.
+    if (!same(fastHeader, fullHeader) || !same(fastHeader, secondHeader))
         std::abort();
     for (int i = 0; i < fastHeader.number_of_samples; ++i) {
-        if (!same(fast[i], full[i]))
+        if (!same(fast[i], full[i]) || !same(fast[i], second[i]))
             std::abort();
     }
     return 0;
